The preview's page view gives no hint of how it draws a page. When a preview is slow, nobody can tell whether the cached picture was redrawn, and why, or whether the page was too large to cache. Make this traceable on request, with default output unchanged.

When there is a page to draw, paintEvent makes two decisions without reporting either. It compares the page's size in device pixels, px, with kMaxCachePixels (24,000,000) to decide whether a cached picture is used at all. If it is, cachedPage_, cachedZoom_ and the size of cache_ are compared with the current values, and any mismatch means that the page is drawn again. Both outcomes cost far more than reusing the cache, and from outside they look the same: the view is just slow.

I give the two conditions names, kept and stale, and log right after them, before any of the page's items are drawn. At that point the cached members still hold their old values, so one message can show the new page, zoom and size next to what the cache held. Logging after the redraw would need copies of those values, because the members have probably been overwritten by then. Measuring the time is tempting too, but it needs code around both drawing paths, and the first question is which path runs and why. A paint that reuses the cache stays silent, so the log contains only the expensive cases.

Take page 2 at 794 by 1123 device pixels, while the cache holds page 1. The product is 891,662, so the page is redrawn into the cache. Today that happens silently; with debug output enabled, the message names page 2, its zoom, size and item count, and then page 1 with its zoom and size. At 4762 by 6735 the product is 32,072,070, which is over the limit, so the message says that the page is too large to keep and gives the exposed rectangle. That message comes with each such paint, which is right because nothing is cached there.

The logging category starts at QtInfoMsg, so debug messages stay off until a rule such as printing.pageview.debug=true enables them. The comparisons keep their operands and operators, and evaluating stale for an oversized page as well has no side effects. A cached page of -1 needs a comment, since it means that there is no valid picture rather than a real page number. A test should enable the category and check for one message on the first paint of a small page, none on an identical repaint, and the other message for an oversized page.

@@ -2,11 +2,15 @@
 
 #include "printing/PagePainter.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+
+// How pages are drawn; silent unless a rule asks for it (printing.pageview.debug=true).
+Q_LOGGING_CATEGORY(lcPageView, "printing.pageview", QtInfoMsg)
 
 constexpr int kGap = 12;                       // grey around the page, px
 constexpr qint64 kMaxCachePixels = 24'000'000; // larger pages are painted straight from the items
@@ -141,8 +145,19 @@
     if (!pg) return;
     const qreal dpr = devicePixelRatioF();
     const QSize px = (r.size() * dpr).toSize();
-    if (qint64(px.width()) * px.height() <= kMaxCachePixels) {
-        if (cachedPage_ != current_ || cachedZoom_ != zoom_ || cache_.size() != px) {
+    const bool kept = qint64(px.width()) * px.height() <= kMaxCachePixels;
+    const bool stale = cachedPage_ != current_ || cachedZoom_ != zoom_ || cache_.size() != px;
+    // Told before drawing, while the cache still says what it held (page -1: nothing valid).
+    if (!kept) {
+        qCDebug(lcPageView) << "page" << current_ << "zoom" << zoom_ << px
+                            << "too large to keep, painting" << e->rect();
+    } else if (stale) {
+        qCDebug(lcPageView) << "page" << current_ << "zoom" << zoom_ << px << "with"
+                            << pg->items.size() << "items drawn into the cache, which held page"
+                            << cachedPage_ << "zoom" << cachedZoom_ << cache_.size();
+    }
+    if (kept) {
+        if (stale) {
             // Small type on the screen is set wider than on paper (whole pixels); a small page
             // is drawn at a printer-like resolution and scaled down, so it shows what prints.
             const double k = pxPerMm() * dpr;
